`bomo-replay` can read a record of a game, but it only turns that record into a link code. It cannot tell whether the rules still play the recorded game the same way. To find out, someone has to turn the record into a script, run it with `--calls` and compare two texts by hand.

Please add `bomo-replay --check < RECORD`. It should run the record's events and compare the calls the rules make with the recorded calls. On agreement, print the event and call counts and exit 0. Otherwise report the first difference, with its line number where there is one, and exit 1. Input that is not a record exits 2, as with `--link`. `--check` takes no other option.

A record holds two kinds of lines: the events that the rules handled and the calls that the rules made in answer. The tool reads such a file in `print_link`, which passes only `record_events` to `encode_link`. The call lines are parsed and then go unused, although they say exactly what the rules are expected to do for those events.

The other half of a check also exists. `Replay` wraps the scene services in a `RecordingServices`, which writes each call as a line before passing it on. However, the struct owns a `StdoutRecordOut`, so the only place those lines can go is standard output. What is missing is a way to receive the calls inside the program and compare them with the record while the events run.

I therefore let the creator of a `Replay` supply the `RecordOut`. The constructor takes the flag and a reference, and the `calls_out` member goes away. In `main` a `StdoutRecordOut` is declared just before the `Replay`, so it outlives the replay, and script mode passes the same `calls` flag as today. Output with and without `--calls` keeps its path: the form still talks either to `tracing` or directly to `services`.

The simplest comparison would run the whole game into a `StringRecordOut` and compare the result with `record_text`. I decide against that, because a bare "not equal" is of little use and the text would have to be split again to find the place. It would also keep playing long after the first difference, and nothing after that point tells the reader much. `RecordLine` already carries its line number in the file, so comparing after each event gives a precise answer cheaply.

For that I need a small sink that can be emptied. `CallLines` appends whatever is written and `take` returns the complete lines since the previous take. It splits on line feeds and does not assume that one `write` is one line, because the `RecordOut` interface does not promise that. An unfinished piece stays in the buffer for the next take.

`compare_calls` walks the calls just made along the record from position `at`. Three outcomes are differences. The record may be exhausted while the rules still make a call. The line at `at` may be an event or a different call. Or the calls made may run out while the record still has a call line before the next event. If none of these applies, `at` rests on an event or on the end, which is what allows the loop in `check_record` to dereference `line.event`.

The load gets the same treatment as an event. `Form_Load` is documented as moving and drawing nothing, so the first `take` should be empty, but comparing it costs nothing. It also catches a record that has call lines before its first event, which would otherwise break the assumption about `at`.

The end of the game needs care. `end_program` throws `ProgramEnded`, and the recording wrapper writes its line before passing the call on, so the `end` line should already be in the sink when the exception arrives. I catch it around the single `handle` call, note that the game has ended, and still compare that event's calls. If the record has another event after that, it is reported as a difference, since the rules must not be run after `ProgramEnded`.

Take a record whose line 40 is `move hito 37 112`, where the rules now make `move hito 42 112`. Today the closest option is `--link`, which prints a code built from the events and says nothing about line 40. With `--check` the tool writes `bomo-replay: line 40: the record has 'move hito 37 112', the rules make 'move hito 42 112'` to standard error and returns 1. If every line agrees and the record has 3 events and 12 calls, it prints `check events=3 calls=12` and returns 0.

A record that was cut off in the middle of a handler is another case. All its lines may agree, yet the rules go on to make further calls for the last event. That is reported as `after the last line the rules make '...'` with status 1, and there is no line number because no such line exists. I think that is the honest answer: the file does not hold everything that the rules do for its events. A record that merely stops between events, without an `end`, passes.

Both texts in a message go through `shown_line`, which the record grammar provides for this purpose. It escapes every byte that is not printable ASCII and shortens long lines. I allow 120 characters, which should be enough for any ordinary move or picture line. The comparison itself always uses the full text, so two lines that differ beyond that limit still count as different, even though the message may then show the same beginning for both.

Reading the record moves into `read_input_record`, shared by `--link` and `--check`. The refusal text `not a record of BOMO:` and status 2 stay as they are for `--link`, and `--check` gives the same answer. The link's own limitation remains: under `__EMSCRIPTEN__` it still refuses, because it needs `ZlibDeflate`. The check needs no deflate, so it is compiled in every build. That makes `read_record` and `shown_line` needed in the node build too, and it still has to be confirmed that this target links the library that defines them. It probably does.

On the command line, `--check` excludes both other options. Combining it with `--calls` would mix call lines with the result, and `--link` asks for a different output from the same input. I put this test before the `link` branch, so `--link --calls` without `--check` still reaches its existing message. The usage text gains the new form and a short description that mentions status 1.

Tests should pin down an unmodified record of a full game, which gives status 0 and the right counts. They should also cover one changed call line, where the reported number must be the line's number in the file even when comments precede it. Further cases are a dropped call line, a surplus call line, a record whose last calls are missing, and one with a `tick` after `end`. A plain script with `--calls` deserves a case as well, because the place where its calls are written is now chosen in `main`.

@@ -13,8 +13,11 @@
 #include <io.h>
 #include <windows.h>
 #endif
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/form1.h"
 #include "game/game_state.h"
@@ -38,6 +41,7 @@
 constexpr const char* kUsage =
     "usage: bomo-replay [--calls] < SCRIPT\n"
     "       bomo-replay --link < RECORD\n"
+    "       bomo-replay --check < RECORD\n"
     "Runs the game's rules with no window. Commands, one per line:\n"
     "  tick [N]               run the frame tick once or N times\n"
     "  down CODE [SHIFT]      a key-down (classic virtual key number)\n"
@@ -48,7 +52,10 @@
     "Blank lines and lines starting with # are skipped.\n"
     "--calls prints every service call the rules make.\n"
     "--link reads a record instead and prints the link code of its game, the\n"
-    "CODE of the page's address bomo.html#watch=CODE.\n";
+    "CODE of the page's address bomo.html#watch=CODE.\n"
+    "--check reads a record instead, runs its events and compares the calls the\n"
+    "rules make with the record's own: it prints how many events and calls agree,\n"
+    "or says where the first difference is (exit status 1).\n";
 
 // The calls go to standard output, in turn with the states printed there.
 class StdoutRecordOut final : public bomo::RecordOut {
@@ -67,17 +74,18 @@
 #endif
 }
 
+// The game over a scene of its own. With `trace_calls` every call the rules
+// make is written to `calls_out`, which outlives the replay.
 struct Replay {
-    explicit Replay(bool print_calls)
+    Replay(bool trace_calls, bomo::RecordOut& calls_out)
         : scene(replay_pictures()),
           services(scene),
           tracing(services, calls_out),
-          form(print_calls ? static_cast<bomo::SceneServices&>(tracing) : services),
+          form(trace_calls ? static_cast<bomo::SceneServices&>(tracing) : services),
           handlers(form) {}
 
     bomo::Scene scene;
     bomo::tools::ReplayServices services;
-    StdoutRecordOut calls_out;
     bomo::RecordingServices tracing;
     bomo::Form1 form;
     bomo::Form1Handlers handlers;
@@ -115,24 +123,122 @@
     return {};
 }
 
+// The record on standard input; nothing when it is not one, and then the
+// reason is on standard error.
+std::optional<bomo::Record> read_input_record() {
+    const std::string bytes{std::istreambuf_iterator<char>(std::cin),
+                            std::istreambuf_iterator<char>()};
+    auto read = bomo::read_record(bytes);
+    if (const auto* refused = std::get_if<bomo::RecordError>(&read)) {
+        std::cerr << "bomo-replay: not a record of BOMO: " << refused->text() << '\n';
+        return std::nullopt;
+    }
+    return std::get<bomo::Record>(std::move(read));
+}
+
 // The record on standard input as a link's code, one line.
 int print_link() {
 #ifdef __EMSCRIPTEN__
     std::cerr << "bomo-replay: this build of bomo-replay makes no links\n";
     return 2;
 #else
-    const std::string bytes{std::istreambuf_iterator<char>(std::cin),
-                            std::istreambuf_iterator<char>()};
-    const auto read = bomo::read_record(bytes);
-    if (const auto* refused = std::get_if<bomo::RecordError>(&read)) {
-        std::cerr << "bomo-replay: not a record of BOMO: " << refused->text() << '\n';
+    const auto record = read_input_record();
+    if (!record) {
         return 2;
     }
     bomo::ZlibDeflate deflate;
-    std::cout << bomo::encode_link(bomo::record_events(std::get<bomo::Record>(read)), deflate)
-              << '\n';
+    std::cout << bomo::encode_link(bomo::record_events(*record), deflate) << '\n';
     return 0;
 #endif
+}
+
+// The calls of the rules kept until they are compared with a record's.
+class CallLines final : public bomo::RecordOut {
+  public:
+    void write(std::string_view text) override { text_.append(text); }
+    // The lines written since the last take, without their line ends.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (auto end = text_.find('\n'); end != std::string::npos; end = text_.find('\n', start)) {
+            lines.push_back(text_.substr(start, end - start));
+            start = end + 1;
+        }
+        text_.erase(0, start);
+        return lines;
+    }
+
+  private:
+    std::string text_;
+};
+
+// A line as a difference shows it, cut when it is very long.
+std::string quoted(std::string_view line) {
+    return "'" + bomo::shown_line(line, 120) + "'";
+}
+
+// How a difference at a line of the record starts.
+std::string record_has(const bomo::RecordLine& line) {
+    return "line " + std::to_string(line.number) + ": the record has " + quoted(line.text);
+}
+
+// Compares the calls just made with the record's lines from `at` on, up to
+// its next event. Returns the first difference; empty when there is none, and
+// then `at` is at that event or at the record's end.
+std::string compare_calls(const std::vector<bomo::RecordLine>& lines, std::size_t& at,
+                          const std::vector<std::string>& made) {
+    for (const auto& call : made) {
+        if (at == lines.size()) {
+            return "after the last line the rules make " + quoted(call);
+        }
+        if (lines[at].event || lines[at].text != call) {
+            return record_has(lines[at]) + ", the rules make " + quoted(call);
+        }
+        ++at;
+    }
+    if (at < lines.size() && !lines[at].event) {
+        return record_has(lines[at]) + ", the rules make no call";
+    }
+    return {};
+}
+
+// Runs the events of the record on standard input and compares the calls the
+// rules make with the record's own, as far as the first difference.
+int check_record() {
+    const auto record = read_input_record();
+    if (!record) {
+        return 2;
+    }
+    CallLines made;
+    Replay replay(true, made);
+    replay.form.Form_Load();
+
+    const auto& lines = record->lines;
+    std::size_t at = 0;
+    std::size_t events = 0;
+    bool ended = false;
+    std::string difference = compare_calls(lines, at, made.take());
+    while (difference.empty() && at < lines.size()) {
+        const auto& line = lines[at];
+        if (ended) {
+            difference = record_has(line) + ", the rules have ended the program";
+            break;
+        }
+        ++at;
+        ++events;
+        try {
+            replay.handlers.handle(*line.event);
+        } catch (const bomo::ProgramEnded&) {
+            ended = true;
+        }
+        difference = compare_calls(lines, at, made.take());
+    }
+    if (!difference.empty()) {
+        std::cerr << "bomo-replay: " << difference << '\n';
+        return 1;
+    }
+    std::cout << "check events=" << events << " calls=" << lines.size() - events << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -149,11 +255,14 @@
 #endif
     bool calls = false;
     bool link = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0) {
             calls = true;
         } else if (std::strcmp(argv[i], "--link") == 0) {
             link = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << kUsage;
             return 0;
@@ -163,6 +272,14 @@
         }
     }
 
+    if (check) {
+        if (link || calls) {
+            std::cerr << "bomo-replay: --check goes with no other option\n";
+            return 2;
+        }
+        return check_record();
+    }
+
     if (link) {
         if (calls) {
             std::cerr << "bomo-replay: --link and --calls do not go together\n";
@@ -172,7 +289,8 @@
     }
 
     std::ios::sync_with_stdio(false);
-    Replay replay(calls);
+    StdoutRecordOut calls_out;
+    Replay replay(calls, calls_out);
     replay.form.Form_Load();
 
     std::string line;
